Most of the lyric tool's tests run it with the configuration directory of whoever starts them; only the encoding test supplies a directory of its own. A developer's or build machine's settings can therefore reach the tool under test, and a result may depend on the machine. Every run in these tests should use a private configuration that starts out empty, whatever `XDG_CONFIG_HOME` is outside. The tests should also prove this, and prove that an encoding chosen for one lyric file changes neither another lyric file nor a run with a different configuration directory.

The helper `tool()` takes an optional `configHome` and inserts `XDG_CONFIG_HOME` into the environment only when that argument is not empty. Otherwise the child process gets `QProcessEnvironment::systemEnvironment()` unchanged in that respect. Only the encoding test passes a value. The probe, show, export and import tests all leave the argument out, so they run the tool on the settings of the account that starts the tests.

That matters because the tool does honour what it finds there. The encoding test writes `cantorel/lyric-encodings.txt` below its config home and expects the output to change, so the configuration is a real input to the program. An input that most tests neither set nor mention is a hole in them, even if it rarely shows.

I should be fair about how likely a clash is. An entry in that file names a lyric by its full path, and the tests work in temporary directories, so a developer's stored choice hardly ever matches a test's lyric. The tool probably reads other things from the same directory, or may do so later, and that still has to be checked. I do not want the tests to rely on the answer, since isolating them costs little.

A concrete input shows the difference. Take `Rain.lrc` holding `[00:01.00]` and the Windows-1251 bytes of "Ночь", and let the outer `XDG_CONFIG_HOME` hold a KOI8-R choice for that path. Under the present helper, a call without `configHome` passes that variable through and `show` prints `1\t100\tмНВЭ\t`. With a private, empty config home it prints `1\t100\tНочь\t`, as the first check of the encoding test already expects.

The smallest remedy is a default inside `tool()`, such as one static temporary directory shared by all calls. I decide against it, because tests would then share state: a setting left by one test would be there for the next. The optional argument would also survive, and with it two ways of running the tool. I prefer that the directory a test already owns should own the configuration too.

Nearly every test already declares a `QTemporaryDir dir`. I therefore derive a small class, `ToolDir`, from `QTemporaryDir` and give it the `tool()` member. The existing `dir.filePath(...)` and `dir.path()` expressions keep working as they stand, and a test only changes the type of `dir` and calls `dir.tool(...)`. With the free function gone, no call can forget the configuration.

A googletest fixture with `TEST_F` is the other obvious shape. However, googletest requires all tests of one suite in a program to use the same fixture class, and I would have to check that no other test source uses the suite name `LyricTool`. A plain object in each test avoids that question and keeps the test names. It also lets one test hold two independent directories, which the new cases need.

`ToolDir` places the config home at `config` inside the temporary directory and does not create it. The encoding test already does exactly this: its first run points at a `config` path that does not exist yet and expects the detected text. A missing directory is thus a state the tool is known to accept. Creating it up front would add a step without changing what the tests mean.

The constructor checks `isValid()` and reports `errorString()`. At present a temporary directory that cannot be created goes unnoticed until some later file operation fails in a confusing way. It has to be `EXPECT_TRUE`, since googletest's fatal assertions return from the function and cannot be used in a constructor.

Writing the encoding file moves into `chooseEncoding()`, because three tests now need it. It keeps the same format, the encoding, a tab, the lyric's path and a line feed, and the same location below the config home. It also checks the result of `mkpath`, which the present test ignores. `writeFile` truncates, so a second choice would replace the first; the comment on the helper says so, although each test makes a single choice.

The two probe tests have no directory today, because they read committed fixtures or a path that does not exist. They still start the tool, so they get a `ToolDir` as well. In the test over all formats I declare it once before the loop, since the six probes have no reason to differ in configuration. The expected lengths and messages stay as they are.

The first new case pins down how far a choice reaches. Two songs in one directory get lyrics with identical bytes, and KOI8-R is chosen for `Rain.lrc` only. `show` must print "мНВЭ" for the first song and "Ночь" for the second. The first song, shown with the empty configuration of a second `ToolDir`, must print "Ночь" again. The bytes are those of the existing encoding test, so the expected texts follow from its checks.

The second new case proves the isolation itself. It stores a KOI8-R choice for the lyric in one `ToolDir`, sets the test process's own `XDG_CONFIG_HOME` to that config home, and runs the tool through another `ToolDir`. The answer must be "Ночь". A helper that only filled in the variable when asked would fail here, so a later return to the present behaviour would be caught.

Changing the process environment needs care, because later tests in the same program see it. I record whether the variable was set and what it held, then restore or unset it straight after the run and before the check. Checking `qEnvironmentVariableIsSet` separately keeps an empty value distinct from an absent one. The existing checks keep their expected values, so the tests gain isolation and two cases and give up nothing they verify today.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Runs the tool; `configHome` (when given) is its XDG_CONFIG_HOME.
-ToolRun tool(const QStringList& args, const QString& configHome = QString())
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!configHome.isEmpty())
-        env.insert("XDG_CONFIG_HOME", configHome);
-    return runLyricTool(args, env);
-}
+// A test's own directory, which also holds the XDG_CONFIG_HOME of the tool it
+// runs, so that the settings of whoever runs the tests stay out of it.
+class ToolDir : public QTemporaryDir {
+public:
+    ToolDir() { EXPECT_TRUE(isValid()) << errorString().toStdString(); }
+
+    // Does not exist until an encoding is chosen.
+    QString configHome() const { return filePath("config"); }
+
+    // Chooses the encoding of one lyric file, as the player stores it; a
+    // choice made before is replaced.
+    void chooseEncoding(const QString& lyricPath, const QByteArray& encoding) const
+    {
+        EXPECT_TRUE(QDir().mkpath(configHome() + "/cantorel"));
+        writeFile(configHome() + "/cantorel/lyric-encodings.txt", encoding + "\t" + lyricPath.toUtf8() + "\n");
+    }
+
+    ToolRun tool(const QStringList& args) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", configHome());
+        return runLyricTool(args, env);
+    }
+};
 
 } // namespace
 
@@ -34,8 +50,9 @@
         {"tones.ogg", 2000},        {"tones.wav", 1500}, {"cbr.mp3", 2000},
         {"vbr-noheader.mp3", 2533}, {"tones.mp2", 2011}, {"tones.wma", 1996},
     };
+    const ToolDir dir;
     for (const auto& [name, length] : fixtures) {
-        const ToolRun r = tool({"probe", fixturePath(QStringLiteral("audio/") + name)});
+        const ToolRun r = dir.tool({"probe", fixturePath(QStringLiteral("audio/") + name)});
         EXPECT_EQ(r.code, 0) << name;
         EXPECT_EQ(r.out, QStringLiteral("length_ms=%1\n").arg(length)) << name;
     }
@@ -43,18 +60,19 @@
 
 TEST(LyricTool, ProbeFailuresGiveTheEnginesMessage)
 {
-    ToolRun r = tool({"probe", fixturePath("audio/garbage.mp3")});
+    const ToolDir dir;
+    ToolRun r = dir.tool({"probe", fixturePath("audio/garbage.mp3")});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("FMOD error! (25) Unsupported file or audio format. \n")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    r = tool({"probe", "/no/such/song.mp3"});
+    r = dir.tool({"probe", "/no/such/song.mp3"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("FMOD error! (23) File not found. \n"));
 }
 
 TEST(LyricTool, ShowListsThePairAndThePanes)
 {
-    QTemporaryDir dir;
+    const ToolDir dir;
     const QString media = dir.filePath("song.ogg");
     writeFile(media, "x");
     writeFile(lyrics::lyricPathOf(media),
@@ -62,7 +80,7 @@
                   .toUtf8());
     writeFile(lyrics::translatedLyricPathOf(media), lyrics::lyricRecord(1000, "ένα\\").toUtf8());
 
-    const ToolRun r = tool({"show", media, "--at", "5000", "--at", "15000", "--at", "25000"});
+    const ToolRun r = dir.tool({"show", media, "--at", "5000", "--at", "15000", "--at", "25000"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.split('\n'), (QStringList {
                                      "lines=2 translation=yes",
@@ -77,9 +95,9 @@
 
 TEST(LyricTool, ShowWithoutLyricAndWrongArguments)
 {
-    QTemporaryDir dir;
+    const ToolDir dir;
     writeFile(dir.filePath("plain.mp3"), "x");
-    const ToolRun plain = tool({"show", dir.filePath("plain.mp3"), "--at", "100"});
+    const ToolRun plain = dir.tool({"show", dir.filePath("plain.mp3"), "--at", "100"});
     EXPECT_EQ(plain.code, 0);
     EXPECT_EQ(plain.out, "lines=0 translation=no\n"
                          "at=100\ttext1=Normal Lyrics\ttip1=Displays lyrics\t"
@@ -91,7 +109,7 @@
           QStringList {"probe", "a", "b"}, QStringList {"export-lrc"}, QStringList {"export-lrc", "a", "b", "c"},
           QStringList {"import-lrc", "x"}, QStringList {"show", "x", "--encoding", "EBCDIC"},
           QStringList {"show", "x", "--encoding"}}) {
-        const ToolRun r = tool(args);
+        const ToolRun r = dir.tool(args);
         EXPECT_EQ(r.code, 64) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("usage:"));
     }
@@ -99,11 +117,11 @@
 
 TEST(LyricTool, ShowFindsLrcFilesAndEmbeddedLyrics)
 {
-    QTemporaryDir dir;
+    const ToolDir dir;
     const QString lrcSong = dir.filePath("Rain.mp3");
     writeFile(lrcSong, "x");
     writeFile(dir.filePath("Rain.lrc"), "[ar:x]\n[00:20.00]two\n[00:10.00]one\n[00:10.00]ένα\n");
-    ToolRun r = tool({"show", lrcSong, "--at", "15000"});
+    ToolRun r = dir.tool({"show", lrcSong, "--at", "15000"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "lyric: Rain.lrc\n");
     EXPECT_EQ(r.out, "lines=2 translation=yes\n1\t1000\tone\tένα\n2\t2000\ttwo\t\n"
@@ -111,7 +129,7 @@
 
     const QString ogg = copyFixture("tones.ogg", dir.filePath("Sun.ogg"));
     addVorbisComment(ogg, "LYRICS", "[00:01.00]sun");
-    r = tool({"show", ogg, "--at", "1500"});
+    r = dir.tool({"show", ogg, "--at", "1500"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "lines=1 translation=no\n1\t100\tsun\t\n"
                      "at=1500\ttext1=sun\ttip1=sun\ttext2=Translated Lyrics\ttip2=Displays Translated Lyrics\n");
@@ -119,16 +137,16 @@
 
 TEST(LyricTool, ShowCountsTheWordsSungAndImportKeepsThem)
 {
-    QTemporaryDir dir;
+    const ToolDir dir;
     const QString song = dir.filePath("Rain.mp3"), other = dir.filePath("Other.mp3");
     writeFile(song, "x");
     writeFile(dir.filePath("Rain.lrc"), "[00:01.00]<00:01.00>Shine <00:01.50>on<00:02.25>\n[00:03.00]plain\n");
-    ToolRun r = tool({"show", song, "--at", "1600", "--at", "3500"});
+    ToolRun r = dir.tool({"show", song, "--at", "1600", "--at", "3500"});
     EXPECT_EQ(r.out, "lines=2 translation=no\n1\t100\tShine on\t\n2\t300\tplain\t\n"
                      "at=1600\ttext1=Shine on\ttip1=plain\ttext2=Translated Lyrics\ttip2=Displays Translated "
                      "Lyrics\twords1=2/2\n"
                      "at=3500\ttext1=plain\ttip1=plain\ttext2=Translated Lyrics\ttip2=Displays Translated Lyrics\n");
-    r = tool({"import-lrc", dir.filePath("Rain.lrc"), other});
+    r = dir.tool({"import-lrc", dir.filePath("Rain.lrc"), other});
     EXPECT_EQ(r.out, "written=" + dir.filePath("Other.lrc") + "\nlines=2 translation=no\n");
     EXPECT_EQ(readFile(dir.filePath("Other.lrc")),
               "[00:01.00]<00:01.00>Shine <00:01.50>on<00:02.25>\r\n[00:03.00]plain\r\n");
@@ -136,40 +154,40 @@
 
 TEST(LyricTool, ExportAndImportLrc)
 {
-    QTemporaryDir dir;
+    const ToolDir dir;
     const QString song = dir.filePath("Rain.mp3"), other = dir.filePath("Other.mp3");
     writeFile(lyrics::lyricPathOf(song), "0,\"one\"\r\n150.5,\"two\"\r\n");
     writeFile(dir.filePath("Rain.lrc"), "mine");
-    ToolRun r = tool({"export-lrc", song});
+    ToolRun r = dir.tool({"export-lrc", song});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "written=" + dir.filePath("Rain.lrc")
                          + "\nlines=2 translation=no\nbackup=" + dir.filePath("Rain.lrc.bak") + "\n");
-    EXPECT_EQ(tool({"import-lrc", dir.filePath("Rain.lrc"), other}).code, 0);
+    EXPECT_EQ(dir.tool({"import-lrc", dir.filePath("Rain.lrc"), other}).code, 0);
     EXPECT_EQ(readFile(lyrics::lyricPathOf(other)), "0,\"one\"\r\n151,\"two\"\r\n");
 
     // Nothing to export, nothing to import: exit 1 with a reason, nothing written.
-    r = tool({"export-lrc", dir.filePath("Silent.mp3"), dir.filePath("out.lrc")});
+    r = dir.tool({"export-lrc", dir.filePath("Silent.mp3"), dir.filePath("out.lrc")});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("out.lrc")));
-    EXPECT_EQ(tool({"import-lrc", dir.filePath("Rain.lrc.bak"), other}).code, 1);
+    EXPECT_EQ(dir.tool({"import-lrc", dir.filePath("Rain.lrc.bak"), other}).code, 1);
 }
 
 TEST(LyricTool, AReadOnlyFileIsReplacedOnlyWithForce)
 {
-    QTemporaryDir dir;
+    const ToolDir dir;
     const QString song = dir.filePath("Rain.mp3"), lrc = dir.filePath("Rain.lrc");
     writeFile(lyrics::lyricPathOf(song), "0,\"one\"\r\n");
     writeFile(lrc, "mine");
     ASSERT_TRUE(QFile::setPermissions(lrc, QFile::ReadOwner | QFile::ReadGroup));
 
-    ToolRun r = tool({"export-lrc", song});
+    ToolRun r = dir.tool({"export-lrc", song});
     EXPECT_EQ(r.code, 77);
     EXPECT_EQ(r.err, lrc + ": it is read-only.\n--force replaces it anyway\n");
     EXPECT_EQ(readFile(lrc), "mine");
-    EXPECT_EQ(tool({"import-lrc", "--force", dir.filePath("none.lrc"), song}).code, 1); // only read-only is forced
-
-    r = tool({"export-lrc", "--force", song});
+    EXPECT_EQ(dir.tool({"import-lrc", "--force", dir.filePath("none.lrc"), song}).code, 1); // only read-only is forced
+
+    r = dir.tool({"export-lrc", "--force", song});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(lrc), "[00:00.00]one\r\n");
     EXPECT_EQ(QFile::permissions(lrc) & 0x7077, QFile::ReadOwner | QFile::ReadGroup); // still read-only
@@ -178,9 +196,9 @@
 
 TEST(LyricTool, ShowOfASongThatIsNotThereIsAnError)
 {
-    QTemporaryDir dir;
+    const ToolDir dir;
     for (const QString& media : {dir.filePath("gone.mp3"), dir.path()}) {
-        const ToolRun r = tool({"show", media});
+        const ToolRun r = dir.tool({"show", media});
         EXPECT_EQ(r.code, 3) << media.toStdString();
         EXPECT_TRUE(r.err.startsWith(media + ": ")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
@@ -189,17 +207,51 @@
 
 TEST(LyricTool, ShowReadsTheLyricInTheEncodingChosenOrGiven)
 {
-    QTemporaryDir dir;
+    const ToolDir dir;
     const QString song = dir.filePath("Rain.mp3"), lrc = dir.filePath("Rain.lrc");
     writeFile(song, "x");
     writeFile(lrc, "[00:01.00]\xCD\xEE\xF7\xFC\r\n"); // "Ночь" in Windows-1251
-    const QString config = dir.filePath("config");
-    EXPECT_EQ(tool({"show", song}, config).out, QString::fromUtf8("lines=1 translation=no\n1\t100\tНочь\t\n"));
+    EXPECT_EQ(dir.tool({"show", song}).out, QString::fromUtf8("lines=1 translation=no\n1\t100\tНочь\t\n"));
 
     // Chosen in the player: honoured here too; given: wins.
-    QDir().mkpath(config + "/cantorel");
-    writeFile(config + "/cantorel/lyric-encodings.txt", "KOI8-R\t" + lrc.toUtf8() + "\n");
-    EXPECT_EQ(tool({"show", song}, config).out, QString::fromUtf8("lines=1 translation=no\n1\t100\tмНВЭ\t\n"));
-    EXPECT_EQ(tool({"show", song, "--encoding", "cp1251"}, config).out,
+    dir.chooseEncoding(lrc, "KOI8-R");
+    EXPECT_EQ(dir.tool({"show", song}).out, QString::fromUtf8("lines=1 translation=no\n1\t100\tмНВЭ\t\n"));
+    EXPECT_EQ(dir.tool({"show", song, "--encoding", "cp1251"}).out,
               QString::fromUtf8("lines=1 translation=no\n1\t100\tНочь\t\n"));
 }
+
+TEST(LyricTool, AnEncodingIsChosenForOneFileInOneConfigHome)
+{
+    const ToolDir dir, elsewhere;
+    const QString song = dir.filePath("Rain.mp3"), other = dir.filePath("Snow.mp3");
+    const QByteArray lyric = "[00:01.00]\xCD\xEE\xF7\xFC\r\n"; // "Ночь" in Windows-1251
+    writeFile(song, "x");
+    writeFile(other, "x");
+    writeFile(dir.filePath("Rain.lrc"), lyric);
+    writeFile(dir.filePath("Snow.lrc"), lyric);
+    dir.chooseEncoding(dir.filePath("Rain.lrc"), "KOI8-R");
+
+    const QString detected = QString::fromUtf8("lines=1 translation=no\n1\t100\tНочь\t\n");
+    EXPECT_EQ(dir.tool({"show", song}).out, QString::fromUtf8("lines=1 translation=no\n1\t100\tмНВЭ\t\n"));
+    EXPECT_EQ(dir.tool({"show", other}).out, detected);
+    EXPECT_EQ(elsewhere.tool({"show", song}).out, detected);
+}
+
+TEST(LyricTool, TheConfigHomeOfTheTestRunDoesNotReachTheTool)
+{
+    const ToolDir dir, outer;
+    const QString song = dir.filePath("Rain.mp3"), lrc = dir.filePath("Rain.lrc");
+    writeFile(song, "x");
+    writeFile(lrc, "[00:01.00]\xCD\xEE\xF7\xFC\r\n"); // "Ночь" in Windows-1251
+    outer.chooseEncoding(lrc, "KOI8-R");
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(outer.configHome()));
+    const ToolRun r = dir.tool({"show", song});
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", before);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(r.out, QString::fromUtf8("lines=1 translation=no\n1\t100\tНочь\t\n"));
+}
